When an open document is an Internet-Draft, its tab tool tip and the index part of its notice bar stay empty, even if the RFC index names the RFC that draft became. Someone can read an outdated draft without learning that. For such a draft, the tool tip should name the RFC. The bar should link to it and give its publication date, say how the open revision relates to the published one, and show what has replaced that RFC since. The message about a followed draft link that is not fetched should also name the RFC. Facts for RFCs stay as they are.

The index facts of an open document start from one number, the result of `RfcLibrary::rfcNumberOf` for the document's path. When that number is 0, the tool tip is set to an empty string and `entry` is null, so the "index" notice is cleared and the function returns. An Internet-Draft's file name carries no RFC number, so every draft ends there, whatever the index holds.

The information is already loaded, though. Each `RfcEntry` has a `draft` field with the Internet-Draft the RFC was published from, including its revision, such as "draft-ietf-httpbis-semantics-19". The window also knows which document it holds, through `documentName()`. The cause is therefore a missing lookup in the other direction, from a draft name to an RFC, and not missing data. Nothing new has to be fetched or stored.

The lookup goes through `index.entries()` and compares draft names without their revisions, because a reader may have any revision open. A prefix comparison comes first, since nearly every entry fails it and does not need `DocumentName::parse`. The prefix alone is not enough: one draft's name can be the beginning of a longer one. So the entry's name is parsed and its `draftName()` must equal the open draft's. The result holds the entry and the revision it was published from, because the notice needs both.

I considered asking `DocumentName::reaches` to do the matching. It says whether a link reaches a document, and it treats a name with a revision as that revision only. An open revision 17 would then not match an RFC published from revision 19, which is exactly the case where the reader most needs to be told. Comparing `draftName()` states the intended rule directly.

Take a draft file named draft-ietf-httpbis-semantics-17.txt and an index whose entry for RFC 9110 names revision 19 and the date June 2022. Today the RFC number is 0, the tool tip is empty and the notice is cleared. With the change, the tool tip reads "draft-ietf-httpbis-semantics-17, published as " followed by the index's own tool tip for RFC 9110. The notice says "Published as RFC 9110 in June 2022", with the RFC as a link, and then "This is revision 17, the RFC was made from revision 19".

The revision fact has three cases. If the two revisions differ, both are given with two digits, as draft names write them. If they are equal, the notice says that the RFC was made from this revision, which tells the reader that the open text is the closest draft to the RFC. If either revision is unknown, the fact is left out. The wording for differing revisions does not claim that the open one is older, so it stays true even if the open draft has the higher number.

A draft's RFC may itself be out of date, and a notice that only pointed to it would send the reader to another superseded text. So the draft notice also says which RFCs obsolete the published one, and it adds the chain of replacements when that chain has more than one step. The sentence names the RFC, as in "RFC 7230 is obsoleted by", because a bare "Obsoleted by" above a draft would seem to speak of the draft. Status changes, updates and errata concern the RFC's own text, and the RFC's own notice covers them once it is open, so I leave them out for drafts.

Both kinds of document now need the comma-separated `rfc:` links and the replacement chain. Today the links come from a lambda inside `showIndexFacts`, and the chain is built inline there. I move them into file-local functions, `rfcLinks` and `successorChain`, so that the draft facts do not repeat them. The "index" key and the middle-dot separator also get one definition each, because the key in particular must be the same wherever the notice is set or cleared. File-local functions also keep the class declaration as it is.

For RFCs the output has to stay the same. The chain still needs at least two steps: the old condition is `steps.size() > 1`, and the new function returns an empty string when the size is below 2. For RFC 2616, with the steps 7230 to 7235 and then 9110 to 9112, the chain still starts with "RFC 2616" and joins two ranges with arrows. An RFC that the index does not hold still gets its notice cleared.

The draft branch is entered only when the path gives no RFC number, so a file recognised as an RFC today follows the same path as before. Inside that branch, the lookup returns nothing for any name that is not a draft. A plain text file, or an RFC saved under an unrelated file name, therefore still gets an empty tool tip and a cleared notice. Clearing matters as much as setting here, because the same function probably runs again whenever the index changes, and old facts must go if the entry disappears.

The notice is rich text, so the date from the index is escaped before it goes in, as the chain already is. The draft's tool tip goes through `plainToolTip` like the RFC one, so a title that looks like markup is shown as written. The tool tip passes both of its values in one `arg` call, so a percent sign in a title is not taken for a place marker.

The same knowledge helps in `openDocument`. When the user follows a link to a document that is not on the machine and fetching on follow is turned off, the message says where the program looked and that Open RFC fetches the document. For a draft that became an RFC, the message then ends with "; it was published as RFC 9110", because the reader probably wants that document instead. The rest of the text and the 15-second timeout stay as they are, and without a matching index entry the message is unchanged. I do not open the RFC in place of the draft, since the link names the draft and the two texts can differ.

Scanning all entries happens once for each draft shown and each change of the index, and once for such a message. That is a pass over in-memory strings, so I see no need for a separate table from drafts to RFCs, which would also have to be rebuilt whenever the index changes. The scan returns the first match. A draft normally becomes one RFC, so I do not collect several.

Tests should open a draft with an older revision, one with the published revision and one the index does not name, and check the notice and the tool tip for each. A draft whose name is only the beginning of another draft's name should get no facts from that other draft. One case should cover a draft whose RFC has been replaced in two steps, and one should compare an RFC's notice with its present text. A last case should follow a draft link with fetching turned off, once with a matching index entry and once without.

@@ -4,7 +4,8 @@
  * fetched signal then opens the file at its section. Library signals are passed on as status
  * messages, and as problems under FetchSource. A status-bar progress widget and an Escape shortcut
  * are active only while a fetch runs. Whenever the index changes or a document opens,
- * showIndexFacts redoes that document's tab tool tip and notice bar from the index.
+ * showIndexFacts redoes that document's tab tool tip and notice bar from the index. For an RFC
+ * these tell what became of it; for an Internet-Draft, which RFC it was published as.
  */
 #include "librarycontroller.h"
 
@@ -17,6 +18,7 @@
 #include "documentwindow.h"
 #include "filetabs.h"
 #include "plaintooltip.h"
+#include "rfcindex.h"
 #include "rfclibrary.h"
 #include "statusprogress.h"
 
@@ -27,6 +29,117 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The source under which the notice bar keeps what the RFC index says of a document.
+const QString IndexNotice = QStringLiteral("index");
+
+// Turns each number into an rfc: link, and joins them with commas.
+QString rfcLinks(const QList<int> &rfcs)
+{
+    QStringList parts;
+    for (int number : rfcs)
+        parts << QStringLiteral("<a href=\"rfc:%1\">RFC %1</a>").arg(number);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The facts as the text of one notice; empty when there are none.
+QString joinFacts(const QStringList &facts)
+{
+    return facts.join(QStringLiteral(" &nbsp;\u00b7&nbsp; "));
+}
+
+// The chain of replacements from the RFC to those that stand now, as rich text; empty when it
+// does not go on past the first step.
+QString successorChain(const RfcIndex &index, int rfc)
+{
+    const QList<QList<int>> steps = index.successors(rfc);
+    if (steps.size() < 2)
+        return {};
+    QStringList chain{QStringLiteral("RFC %1").arg(rfc)};
+    for (const QList<int> &step : steps)
+        chain << rfcRanges(step);
+    // Escaped after joining, because the chain is plain text inside an HTML notice, unlike the
+    // link facts.
+    return chain.join(QStringLiteral(" \u2192 ")).toHtmlEscaped();
+}
+
+// The RFC that an Internet-Draft became.
+struct Publication
+{
+    const RfcEntry *entry; // never null; belongs to the index it was found in
+    int revision;          // the draft's revision it was made from, or DocumentName::NoRevision
+};
+
+// Looks the draft up by its name without revision, so that every revision finds the RFC. Nullopt
+// for a document that is no draft, or a draft that the index does not name.
+std::optional<Publication> publicationOf(const RfcIndex &index, const DocumentName &name)
+{
+    if (name.kind() != DocumentName::Kind::Draft)
+        return std::nullopt;
+    const QString draft = name.draftName();
+    for (const RfcEntry &entry : index.entries()) {
+        // Nearly every entry fails here, so that few names have to be parsed.
+        if (!entry.draft.startsWith(draft, Qt::CaseInsensitive))
+            continue;
+        // The whole name decides, because one draft's name can begin another's.
+        const std::optional<DocumentName> source = DocumentName::parse(entry.draft);
+        if (source && source->draftName() == draft)
+            return Publication{&entry, source->revision()};
+    }
+    return std::nullopt;
+}
+
+// "June 2022", or the year alone; empty when the index gives no year.
+QString publicationDate(const RfcEntry &entry)
+{
+    if (entry.year == 0)
+        return {};
+    const QString year = QString::number(entry.year);
+    if (entry.month.isEmpty())
+        return year;
+    return entry.month + QLatin1Char(' ') + year;
+}
+
+// "07", as a draft's name writes its revision.
+QString revisionText(int revision)
+{
+    return QStringLiteral("%1").arg(revision, 2, 10, QLatin1Char('0'));
+}
+
+QString draftToolTip(const RfcIndex &index, const DocumentName &name, const Publication &publication)
+{
+    return QStringLiteral("%1, published as %2").arg(name.displayName(), index.toolTip(publication.entry->number));
+}
+
+// What the notice above a published draft says: the RFC, how the open revision relates to it, and
+// what has replaced the RFC since. Its updates and errata are left to the RFC's own notice.
+QStringList draftFacts(const RfcIndex &index, const DocumentName &name, const Publication &publication)
+{
+    const RfcEntry &entry = *publication.entry;
+    QString published = QStringLiteral("Published as ") + rfcLinks({entry.number});
+    if (const QString date = publicationDate(entry); !date.isEmpty())
+        published += QStringLiteral(" in ") + date.toHtmlEscaped();
+    QStringList facts{published};
+    if (name.hasRevision() && publication.revision != DocumentName::NoRevision) {
+        if (name.revision() == publication.revision)
+            facts << QStringLiteral("The RFC was made from this revision");
+        else
+            facts << QStringLiteral("This is revision %1, the RFC was made from revision %2")
+                         .arg(revisionText(name.revision()), revisionText(publication.revision));
+    }
+    // Names the RFC, because it is not the draft itself that was obsoleted.
+    if (!entry.obsoletedBy.isEmpty())
+        facts << QStringLiteral("RFC %1 is obsoleted by ").arg(entry.number) + rfcLinks(entry.obsoletedBy);
+    if (const QString chain = successorChain(index, entry.number); !chain.isEmpty())
+        facts << chain;
+    return facts;
+}
+
+} // namespace
 
 // The key under which fetch failures are reported, and cleared again by the next successful fetch.
 const QString LibraryController::FetchSource = QStringLiteral("fetch");
@@ -167,12 +280,15 @@
         return;
     }
     // A followed link with fetch-on-follow turned off only reports where it looked: the library
-    // folders, then the folder of the document in front.
+    // folders, then the folder of the document in front. For a published draft it also names the
+    // RFC, which is probably what the reader wants instead.
     if (reason == Reason::FollowingLink && !m_library->settings().fetchOnFollow) {
-        emit message(QStringLiteral("%1 is not in %2; Open RFC (Ctrl+Shift+O) fetches it")
-                         .arg(name.displayName(),
-                              (folders() + QStringList{m_documents.activeFolder()}).join(QStringLiteral(", "))),
-                     15000);
+        QString text = QStringLiteral("%1 is not in %2; Open RFC (Ctrl+Shift+O) fetches it")
+                           .arg(name.displayName(),
+                                (folders() + QStringList{m_documents.activeFolder()}).join(QStringLiteral(", ")));
+        if (const std::optional<Publication> publication = publicationOf(m_library->index(), name))
+            text += QStringLiteral("; it was published as RFC %1").arg(publication->entry->number);
+        emit message(text, 15000);
         return;
     }
     // Opening then happens through the fetched connection made in the constructor.
@@ -223,45 +339,46 @@
 void LibraryController::showIndexFacts(DocumentWindow *window)
 {
     const RfcIndex &index = m_library->index();
-    // A path that yields no RFC number (0) gets an empty tool tip and a cleared notice.
     const int rfc = RfcLibrary::rfcNumberOf(window->documentPath());
-    m_tabs.setToolTip(window, plainToolTip(rfc ? index.toolTip(rfc) : QString()));
-    const RfcEntry *entry = rfc ? index.entry(rfc) : nullptr;
+    if (rfc == 0) {
+        // Without an RFC number the document may still be a draft that became an RFC. Any other
+        // document gets an empty tool tip and a cleared notice.
+        QString toolTip;
+        QStringList facts;
+        if (const std::optional<DocumentName> &name = window->documentName()) {
+            if (const std::optional<Publication> publication = publicationOf(index, *name)) {
+                toolTip = draftToolTip(index, *name, *publication);
+                facts = draftFacts(index, *name, *publication);
+            }
+        }
+        m_tabs.setToolTip(window, plainToolTip(toolTip));
+        window->setNotice(IndexNotice, joinFacts(facts));
+        return;
+    }
+    m_tabs.setToolTip(window, plainToolTip(index.toolTip(rfc)));
+    const RfcEntry *entry = index.entry(rfc);
     if (!entry) {
         // Clearing the notice under the same key removes facts shown earlier, for example when the
         // index no longer has the entry.
-        window->setNotice(QStringLiteral("index"), QString());
-        return;
-    }
-    // Turns each number into an rfc: link, and joins them with commas.
-    const auto links = [](const QList<int> &rfcs) {
-        QStringList parts;
-        for (int number : rfcs)
-            parts << QStringLiteral("<a href=\"rfc:%1\">RFC %1</a>").arg(number);
-        return parts.join(QStringLiteral(", "));
-    };
+        window->setNotice(IndexNotice, QString());
+        return;
+    }
     QStringList facts;
     if (!entry->obsoletedBy.isEmpty())
-        facts << QStringLiteral("Obsoleted by ") + links(entry->obsoletedBy);
+        facts << QStringLiteral("Obsoleted by ") + rfcLinks(entry->obsoletedBy);
     // Where the chain of replacements ends, when it goes on past the first.
-    if (const QList<QList<int>> steps = index.successors(rfc); steps.size() > 1) {
-        QStringList chain{QStringLiteral("RFC %1").arg(rfc)};
-        for (const QList<int> &step : steps)
-            chain << rfcRanges(step);
-        // Escaped after joining, because the chain is plain text inside an HTML notice, unlike the
-        // link facts.
-        facts << chain.join(QStringLiteral(" \u2192 ")).toHtmlEscaped();
-    }
+    if (const QString chain = successorChain(index, rfc); !chain.isEmpty())
+        facts << chain;
     // Shown only when the status at publication differs from the current one, ignoring case.
     if (!entry->publicationStatus.isEmpty() && entry->publicationStatus.compare(entry->status, Qt::CaseInsensitive) != 0)
         facts << QStringLiteral("Published as %1, now %2")
                      .arg(statusInTitleCase(entry->publicationStatus), statusInTitleCase(entry->status))
                      .toHtmlEscaped();
     if (!entry->updatedBy.isEmpty())
-        facts << QStringLiteral("Updated by ") + links(entry->updatedBy);
+        facts << QStringLiteral("Updated by ") + rfcLinks(entry->updatedBy);
     if (!entry->errataUrl.isEmpty())
         facts << QStringLiteral("<a href=\"%1\">Errata exist</a>").arg(entry->errataUrl.toHtmlEscaped());
     // The facts are joined with spaced middle dots; with no facts the notice text is empty, as it
     // is for a missing entry.
-    window->setNotice(QStringLiteral("index"), facts.join(QStringLiteral(" &nbsp;\u00b7&nbsp; ")));
-}
+    window->setNotice(IndexNotice, joinFacts(facts));
+}
